The chat read tests check decryption only through the live first page. Older pages and the single-message watch also have to open encrypted texts, but no decryption case here covers them, so a fault there would go unnoticed. Please check the existing decryption and key cache cases on all three reads.

Please also cover these cases:
- an edited text with its own key and revision
- returning to an earlier account
- pending documents on older pages and in a watch
- a malformed document on an older page
- a watched message that is deleted

No existing check may be dropped.

The repository has three ways to read messages: `watchLatest` for the live first page, `loadBefore` for older pages and `watchMessage` for a single message. The decryption checks all ask `textOf`, which loops over `page()` without a cursor, and that means the live query. A text that opens correctly on the live page but not on an older page or in a watch would pass every one of those checks.

The cause lies in the helper, not in the cases. The cases in the decryption test are well chosen: a correct key, a version stored as a double, a missing key, a wrong key, a deleted message and a missing sender. They only need to be put to the other two reads as well. Copying the test twice would also work, but then each new case would have to be written three times, and sooner or later one copy would fall behind.

So I separate the lookup from the read. `textIn` takes a list and an id and returns the same three results that `textOf` gives now: the text, an empty optional, or a marker for a message that is not there. `textOf` keeps its meaning by applying `textIn` to the live page. `watchedText` gives the same three results for a single watch, and the marker becomes the constant `kAbsent`. On top of these, `expectEverywhere` compares all three reads with one expected text, with a scoped trace for the id and a label for the read, so that a failure says which read went wrong.

For the older page I need a cursor that lies before every message in history order. `page` already accepts a cursor, and the cursor holds an id, seconds and nanoseconds, so it does not have to belong to a stored document. `kNewerThanAll` uses second 1000. The messages read through it have creation times between 10 and 15 seconds, so each of them comes after the cursor, and there are far fewer of them than the 50 that fit on one page.

Take the message `late`, sealed without a key document. At present `textOf("late")` gives the "Unable to decrypt this message." text from the live page, and nothing is asked of the other reads. With `expectEverywhere("late", kUnreadable)`, the live page, the older page and the watch must all give that text. After `addKey("late")`, all three must give "arrives later". That also shows that none of the three failed reads left something behind that blocks a later success.

The deleted message `gone` is the case where the distinction between results matters most. Its expected value is `std::nullopt`, meaning that the message exists but has no text. `watchedText` must therefore not return an empty optional when the watch reports no message at all, or a missing message would pass as a deleted one. That is why it returns `kAbsent` in that case, just as `textIn` does for a list.

Some of the new cases change a message document and then read it again through a new query. `page()` currently returns as soon as the first list arrives. A live query may first report what the client still holds from an earlier one, and I have not confirmed that the client never does this without persistence. I therefore let the event loop settle before `page()` takes the last list, and `watchedText` does the same. `settle` is the fixture library's own helper for letting queued answers run, so this adds no sleeping and no timing assumption of my own.

The cache test gains the most from covering all reads. It reads the key once through the live page, deletes the key document and then expects "secret" again. With the check on all three reads, the older page and the watch have to find a key that only the live page has read, which pins down that the cache belongs to the repository and not to one kind of read. For bob all three must fail. When the signed-in uid goes back to alice, the text must open again although the key document is still gone. This follows from the repository's contract of reading a key at most once per account, message and key id for as long as it lives.

An edited text needs support from the `sealed` helper, which currently encrypts at revision 0 and always names the key `k-` plus the message id. I give it a revision as a last parameter with the default 0, so present calls keep their meaning. The revision goes into the encryption and into the document, because the two must agree for the text to open. `keyId` returns the present name for revision 0 and a name such as `k1-ok` for revision 1, and `addKey` takes the same revision. The fixed names `k-wrong` and `k-ok` in the tests therefore stay correct.

With that, the edit case runs in four steps. The message `ok` is sealed as "first" and read everywhere, so its key is cached. It is then sealed again as "second" at revision 1, with no key document for `k1-ok`. All three reads must now show the unreadable text, because the cached key belongs to another key id. Once the new key is delivered, all three must show "second". Finally only the stored revision changes, to 2, while the right key is already in the cache, so the text must fail because of the revision alone.

Documents that are left out need the same attention outside the live page. The new case stores a readable message at second 10, one with a null creation time, one without `revision` at second 12, and a readable one at second 13. Reading from `kNewerThanAll` must give `d` and `a`, and only the malformed `c` may be reported. The watch of `b` must give `kAbsent`. When the creation time arrives, the watch gives "two" and the older page gives `d`, `b`, `a`. I do not assert what a watch does with a malformed document, because the repository's contract only describes leaving such documents out of lists.

The existing watch test ends once the message has appeared. The contract says that a watch reports none while the message does not exist, and this applies after a deletion as much as before creation. So I delete `q` on the server at the end and wait on the same subscription until the last value is empty again. Waiting for that state, and not counting values, keeps the check independent of how many reports come in between.

No existing expectation becomes weaker. Each former `textOf` check on a sealed text either stays as it is or is one of the three comparisons that `expectEverywhere` makes. The check that the callback for unreadable documents stays silent also gets stricter, because it now follows reads of all three kinds. The comment in the cache test that speaks only of `textOf()` has to be reworded, since it would no longer describe the reads that follow it.

The remaining cost is a little more run time, because each text check now performs three reads and settles the event loop for the live page and the watch. Everything runs against the in-memory server, so I expect this to be small. Error streams, refused paths and signed-out reads are separate questions, and I leave them out so that this work stays about one thing: the same reading rules on every way of reading a message.

@@ -13,11 +13,16 @@
 using fb::firestore::Timestamp;
 using fb::firestore::Value;
 using fb::firestore::testing::await;
+using fb::firestore::testing::settle;
 using fb::firestore::testing::waitUntil;
 
 // The text shown in place of a message that cannot be opened. It is distinct from no text at all,
 // which textOf() reports as an empty optional for a deleted message.
 const QString kUnreadable = QStringLiteral("Unable to decrypt this message.");
+// What the text helpers of the fixture give for a message that a read does not report.
+const QString kAbsent = QStringLiteral("<absent>");
+// A cursor ahead of every message that is read through it, so that the older page holds them all.
+const MessageCursor kNewerThanAll{"zz", 1000, 0};
 
 // Builds a complete, readable message document. Tests start from it and break one field at a time,
 // so a message left out or changed can be put down to that field.
@@ -38,33 +43,42 @@
  protected:
   QString path(const QString& id) { return "circles/c1/messages/" + id; }
 
+  // The key id of a message's text at one revision. Every text is sealed with a fresh key, so an
+  // edited text names a key document of its own.
+  static QString keyId(const QString& id, int revision) {
+    if (revision == 0)
+      return "k-" + id;
+    return QStringLiteral("k%1-").arg(revision) + id;
+  }
+
   // An encrypted text as the writer stores it, with its key document unless told otherwise.
   void sealed(const QString& id, const QString& text, qint64 seconds, bool withKey = true,
-              Value version = Value(1)) {
-    // The circle, message id, project, revision 0 and sender given here are bound into the
-    // encryption. They must agree with the path, with the revision and senderId set by plain(),
+              Value version = Value(1), int revision = 0) {
+    // The circle, message id, project, revision and sender given here are bound into the
+    // encryption. They must agree with the path, with the document's revision and senderId,
     // and with the repository's projectId, or a correct key would still fail to open the text.
-    const EncryptedChatText e = ChatTextCrypto::encrypt("c1", id, "test-project", 0, "alice", text);
+    const EncryptedChatText e = ChatTextCrypto::encrypt("c1", id, "test-project", revision, "alice", text);
     MapValue doc = plain(QString(), seconds);
+    doc["revision"] = revision;
     // With a null plain text, the words a test reads back can only have come from decryption.
     doc["text"] = Value();
     doc["encryptionVersion"] = version;
     doc["encryptedText"] = e.encryptedText;
     doc["encryptionNonce"] = e.encryptionNonce;
     doc["encryptionMac"] = e.encryptionMac;
-    doc["encryptionKeyId"] = "k-" + id;
+    doc["encryptionKeyId"] = keyId(id, revision);
     server.setDocument(path(id), doc);
     // The key is kept even when no key document is written, so that addKey() can deliver it later
     // or a test can hand it to another message.
     keys[id] = e.key;
     if (withKey)
-      addKey(id);
-  }
-  // The document name must equal the encryptionKeyId stored by sealed(), "k-" followed by the
-  // message id. It needs an earlier sealed() call for the same id, since the key comes from that
-  // call.
-  void addKey(const QString& id) {
-    server.setDocument(path(id) + "/keys/k-" + id, MapValue{{"key", keys[id]}});
+      addKey(id, revision);
+  }
+  // The document name must equal the encryptionKeyId stored by sealed(), so the revision must be
+  // the one given there. It needs an earlier sealed() call for the same id, since the key comes
+  // from the latest such call.
+  void addKey(const QString& id, int revision = 0) {
+    server.setDocument(path(id) + "/keys/" + keyId(id, revision), MapValue{{"key", keys[id]}});
   }
 
   QStringList ids(const QList<ChatMessage>& list) {
@@ -87,15 +101,38 @@
     // An ASSERT macro cannot be used in a function that returns a value, so a timeout is recorded
     // here and the next line returns an empty list instead of calling last() on nothing.
     EXPECT_TRUE(waitUntil([&] { return !lists.isEmpty(); }));
+    // The first list may show what the client still holds of an earlier query, so the server's
+    // answer is let in before the last list is taken.
+    settle();
     return lists.isEmpty() ? QList<ChatMessage>() : lists.last();
   }
   // Tells three results apart: the shown text, an empty optional for a listed message without
-  // text, and a marker for a message not in the first page.
-  std::optional<QString> textOf(const QString& id) {
-    for (const auto& m : page())
+  // text, and kAbsent for a message not in the list.
+  static std::optional<QString> textIn(const QList<ChatMessage>& list, const QString& id) {
+    for (const auto& m : list)
       if (m.id == id)
         return m.text;
-    return QStringLiteral("<absent>");
+    return kAbsent;
+  }
+  // The text on a new live first page.
+  std::optional<QString> textOf(const QString& id) { return textIn(page(), id); }
+  // The text from a new watch of the message alone; kAbsent when the watch reports no message.
+  std::optional<QString> watchedText(const QString& id) {
+    QList<std::optional<ChatMessage>> values;
+    auto sub = repository.watchMessage("c1", id).listen(
+        {.onData = [&](std::optional<ChatMessage> m) { values << m; }});
+    EXPECT_TRUE(waitUntil([&] { return !values.isEmpty(); }));
+    settle();
+    if (values.isEmpty() || !values.last())
+      return kAbsent;
+    return values.last()->text;
+  }
+  // Checks one message's text on all three reads, since each of them has to open it alike.
+  void expectEverywhere(const QString& id, const std::optional<QString>& text) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(textOf(id), text) << "on the live page";
+    EXPECT_EQ(textIn(page(kNewerThanAll), id), text) << "on an older page";
+    EXPECT_EQ(watchedText(id), text) << "in a watch of the message";
   }
 
   std::shared_ptr<fb::firestore::Firestore> db = makeClient();
@@ -165,6 +202,26 @@
   const QList<ChatMessage> older = page(first.last().cursor());
   EXPECT_EQ(ids(older), QStringList({"m02", "m01", "m00"}));
   EXPECT_TRUE(page(older.last().cursor()).isEmpty());
+}
+
+TEST_F(ChatReadTest, OlderPagesAndWatchesHoldBackPendingDocumentsUntilTheirTimeArrives) {
+  server.setDocument(path("a"), plain("one", 10));
+  MapValue pending = plain("two", 11);
+  pending["createdAt"] = Value();
+  server.setDocument(path("b"), pending);
+  MapValue broken = plain("three", 12);
+  broken.erase("revision");
+  server.setDocument(path("c"), broken);
+  server.setDocument(path("d"), plain("four", 13));
+
+  EXPECT_EQ(watchedText("b"), kAbsent);
+  EXPECT_EQ(ids(page(kNewerThanAll)), QStringList({"d", "a"}));
+  // The malformed document is reported; the pending one is not, by either read.
+  EXPECT_EQ(unreadable, QStringList({path("c")}));
+
+  server.setDocument(path("b"), plain("two", 11));  // the server's time arrives
+  EXPECT_EQ(watchedText("b"), "two");
+  EXPECT_EQ(ids(page(kNewerThanAll)), QStringList({"d", "b", "a"}));
 }
 
 TEST_F(ChatReadTest, DecryptionWithMissingWrongOrLateKeys) {
@@ -189,29 +246,48 @@
   noSender.erase("senderId");
   server.setDocument(path("nosender"), noSender);
 
-  EXPECT_EQ(textOf("ok"), "secret");
-  EXPECT_EQ(textOf("float"), "as double");
-  EXPECT_EQ(textOf("late"), kUnreadable);
-  EXPECT_EQ(textOf("wrong"), kUnreadable);
-  EXPECT_EQ(textOf("gone"), std::nullopt);  // a deleted message is not opened
-  EXPECT_EQ(textOf("nosender"), kUnreadable);
+  expectEverywhere("ok", "secret");
+  expectEverywhere("float", "as double");
+  expectEverywhere("late", kUnreadable);
+  expectEverywhere("wrong", kUnreadable);
+  expectEverywhere("gone", std::nullopt);  // a deleted message is not opened
+  expectEverywhere("nosender", kUnreadable);
   // A text that fails to decrypt is not a malformed document: the message is still listed, and the
   // callback for unreadable documents stays silent.
   EXPECT_TRUE(unreadable.isEmpty());
 
-  addKey("late");  // nothing was cached for the failed read
-  EXPECT_EQ(textOf("late"), "arrives later");
+  addKey("late");  // nothing was cached for the failed reads
+  expectEverywhere("late", "arrives later");
 }
 
 TEST_F(ChatReadTest, KeysAreReadOncePerAccountAndNeverShared) {
   sealed("ok", "secret", 10);
   EXPECT_EQ(textOf("ok"), "secret");
-  // textOf() opens a new query each time, so with the key document gone the next success can only
-  // come from a key the repository kept.
+  // Each check below reads the message anew, so with the key document gone the next success can
+  // only come from a key the repository kept. The live page alone has read that key so far; the
+  // other reads have to find it too.
   server.deleteDocument(path("ok") + "/keys/k-ok");
-  EXPECT_EQ(textOf("ok"), "secret");  // from the cache
+  expectEverywhere("ok", "secret");  // from the cache
   signedIn = "bob";
-  EXPECT_EQ(textOf("ok"), kUnreadable);  // bob's cache holds nothing of alice's
+  expectEverywhere("ok", kUnreadable);  // bob's cache holds nothing of alice's
+  signedIn = "alice";
+  expectEverywhere("ok", "secret");  // alice's key outlasts the change of account
+}
+
+TEST_F(ChatReadTest, AnEditedTextNeedsItsOwnKeyAndRevision) {
+  sealed("ok", "first", 10);
+  expectEverywhere("ok", "first");
+  // The first key is cached by now, but the edited text names another key, which is not there yet.
+  sealed("ok", "second", 10, false, Value(1), 1);
+  expectEverywhere("ok", kUnreadable);
+  addKey("ok", 1);
+  expectEverywhere("ok", "second");
+
+  // The right key is cached here, so the text fails to open because of the revision alone.
+  MapValue renumbered = server.document(path("ok")).value();
+  renumbered["revision"] = 2;
+  server.setDocument(path("ok"), renumbered);
+  expectEverywhere("ok", kUnreadable);
 }
 
 TEST_F(ChatReadTest, FieldDefaultsAndCallRecords) {
@@ -246,6 +322,9 @@
   server.setDocument(path("q"), plain("quoted", 10));
   ASSERT_TRUE(waitUntil([&] { return values.last().has_value(); }));
   EXPECT_EQ(values.last()->text, "quoted");
+  // The same watch goes back to none when the document is removed.
+  server.deleteDocument(path("q"));
+  EXPECT_TRUE(waitUntil([&] { return !values.last().has_value(); }));
 }
 
 TEST_F(ChatReadTest, ReadMarkOnlyOnTheMembersOwnExistingDocument) {
